The power mean gives wrong results for large orders. An 8-bit area where every sample is 200 comes out as 255 at order 140 and as 0 at order -150, because the powers of the samples no longer fit in a double. A filter should not turn a flat area white or black just because the order is high.

Make the power mean correct for any order other than 0, with the fraction still dropped. Windows whose powers stay within the normal range of a double must keep their present results, and a zero sample with a negative order must still give 0.

The power mean raises each window sample to the order `p`, adds the powers in a double `s`, divides by the number of samples and takes the `1/p`-th root. That is right on paper, but `s` is an intermediate value that can be vastly larger or smaller than the result. A double ends a little below 2^1024 at the top, and its normal range ends at 2^-1022 at the bottom. The mean itself always fits easily, so the failure comes from the way it is computed.

At the upper end, take a 3 x 3 window of 200 in an 8-bit image with order 140. 200 is about 2^7.644, so 200^140 is about 2^1070 and `std::pow` returns infinity. `s` becomes infinity, and so does its root. `px::TruncSaturate` turns that into the largest `int32_t`, and `Clamp` brings it down to 255. A flat grey area comes out white.

At the lower end, the same window with order -150 needs 200^-150, about 2^-1147, which is below even the smallest subnormal double. Every term is 0, so the `s == 0.0` test answers with 0 clamped to the sample range, and the flat area comes out black. That test cannot tell a sum that is truly zero from one that has vanished.

There is also a quieter case between the two. At order -140 each term is about 2^-1070, which is subnormal and keeps only about four significant bits. The root then comes out near 199.95, and truncation stores 199 instead of 200. So checking for 0 and infinity alone is not enough: for a negative order I also have to notice that the largest term has dropped below the normal range.

The standard remedy is to divide every sample by one reference sample of the window, average the powers of the ratios, and multiply the root by the reference. The two forms are equal mathematically. If the reference is the sample whose power is the largest, each ratio's power has a magnitude of at most 1 and at least one of them is exactly 1 in magnitude. For a positive order the reference is the largest magnitude in the window; for a negative order it is the smallest.

Using the scaled form for every window would be the simplest code, but I don't want it. The result is truncated without rounding, so a difference in the last bit near a whole number can move an output sample by one. Orders such as 1 or 2 work today, and one of the texture effects calls this filter with order 1. Those windows should keep the same operations in the same order, so the plain sum stays the first choice and the scaled one runs only where the plain sum has failed.

I also considered refusing large orders with `PX_ERR_BADARG`, as order 0 is refused. The limit would depend on the sample values and not just on the order: 16-bit samples of 60000 already overflow at order 70, while small samples survive much higher orders. A fixed limit would either reject calls that work today or leave some of the wrong results in place. A wider floating-point type is no better, since on some platforms `long double` is no wider than `double`.

The test for failure differs by sign. With a positive order the samples are integers, so a nonzero term is at least 1 in magnitude and only overflow is possible; a sum that is not finite is the signal. Checking for any non-finite value also catches the not-a-number result that opposite infinities give when a real image holds negative samples and the order is odd. With a negative order no term exceeds 1 in magnitude, so I check whether the power of the reference sample is still at least the smallest normal double. I check that power and not the sum, because negative real samples can make a healthy sum cancel to 0, and that window should keep its present answer.

`PowerSum` gathers all this in the first reading: the plain sum, the reference sample, and the mark for a zero under a negative order. The mark is tested before anything else, so such a window still returns `T(0)` without the clamp, and the scaled sum never meets a zero with a negative order. The root moves into a small helper that both paths share and that answers 0 for a zero sum. That 0 still goes through `Clamp`, as it does now. A window of zeros with a positive order has a finite sum of 0 and never reaches the division by the reference.

The scaled sum needs a second reading of the window, since the reference is known only once every sample has been seen. The reader that `RunWindowArrayFilter` passes to the statistic is a lambda that can simply be called again. The header allows `dst` to be `src`, so I checked that this is safe in place: the output sample is assigned only after `stat` returns, and both readings therefore see the same data. Other statistics may come to rely on this, so it belongs in the comments of the sweep. The remark that each output sample costs k^2 reads also has to be corrected.

With the new code, the flat window of 200 at order 140 has an infinite plain sum and a reference of 200. All nine ratios are 1, their mean is 1, and 200 times 1 gives exactly 200. Order -150 takes the same route, because 200^-150 is below the normal range, and it also gives 200, as does order -140. For float samples the order 140 case is even worse today: the clamp's upper bound is no help there, so about 2147483648 is stored. That becomes 200 too.

A window that is not flat shows that the fix agrees with what already works. Take k = 3 and one sample of 255 among eight zeros. At order 128 the sum still fits, and 255 divided by the 128th root of 9 is about 250.66, stored as 250. At order 129 the sum overflows and today's result jumps to 255. The scaled form gives about 250.69, so 250 is stored and the jump is gone. Very high orders approach 255 from below and store 254, since the fraction is dropped.

The cost stays where it is needed. A window that overflows or underflows is read twice and pays for a second set of `std::pow` calls. Other windows pay for a comparison per sample, plus one extra `std::pow` per window when the order is negative. The filter allocates nothing new, so it gains no new way to fail.

Tests should pin flat 8-bit images of 200 at orders 140, -140 and -150, each giving 200, and a flat 16-bit image of 60000 at order 70, which should give 60000. The single 255 among zeros should give 250 at both 128 and 129, which checks that the two paths meet. A window holding a zero at order -150 must still give 0, and a run with `dst` on the same data as `src` should leave a flat image unchanged at order 140. Ordinary orders such as 2 and -1 should be compared with their present outputs.

@@ -2,9 +2,12 @@
 // order of their floating-point products and sums as the statistic defines
 // it, so each window is computed from its own samples: the geometric mean
 // from a ring of column products, the harmonic and power means from the
-// k x k samples in row order.
+// k x k samples in row order. Where the powers of a power mean leave the
+// range of a double, its window is read a second time and summed relative to
+// one of its own samples, so that any order but 0 can be used.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/buffer/numeric_conversion.h"
 #include "core/containers.h"
@@ -30,6 +33,62 @@
         return px::TruncSaturate<int32_t>(v);
     else
         return v;
+}
+
+// The first reading of a power-mean window: the plain sum of v^p in row order, and the magnitude
+// of the sample that gives the largest term.
+class PowerSum {
+public:
+    explicit PowerSum(double order) : p_(order) {}
+
+    void Add(int32_t v) {
+        // A zero to a negative power would be infinite, so it marks the window instead of being
+        // added. With a positive order a zero just adds nothing.
+        if (v == 0 && p_ < 0) {
+            marked_ = true;
+            return;
+        }
+        const double d = v, size = std::fabs(d);
+        sum_ += std::pow(d, p_);
+        // The largest term belongs to the largest magnitude for a positive order and to the
+        // smallest one for a negative order.
+        if (peak_ == 0.0 || (p_ < 0 ? size < peak_ : size > peak_)) peak_ = size;
+    }
+
+    bool Marked() const { return marked_; }
+    double Sum() const { return sum_; }
+    double Peak() const { return peak_; }
+
+    // False when the sum has overflowed, or when even its largest term is too small for a normal
+    // double. The samples are integers, so a positive order can only overflow and a negative one
+    // can only underflow. The negative case looks at the term and not at the sum, since terms of
+    // opposite sign may cancel to a true 0. Not meant for a marked window.
+    bool InRange() const {
+        if (p_ > 0) return std::isfinite(sum_);
+        return std::pow(peak_, p_) >= std::numeric_limits<double>::min();
+    }
+
+private:
+    double p_;
+    double sum_ = 0.0;
+    double peak_ = 0.0;
+    bool marked_ = false;
+};
+
+// (s / n2)^(1/p). With a negative order the root of 0 would be infinite, so a zero sum is
+// answered with 0.
+inline double PowerMeanRoot(double s, double n2, double p) {
+    return s == 0.0 ? 0.0 : std::pow(s / n2, 1.0 / p);
+}
+
+// The power mean as peak * (sum((v / peak)^p) / n2)^(1/p), from a second reading of the window.
+// With the peak of PowerSum no term is above 1 in magnitude and at least one is exactly 1, so the
+// sum stays in range for every order. A window of equal positive samples gives that very sample.
+template <typename Each>
+inline double ScaledPowerMean(const Each& each, double peak, double n2, double p) {
+    double s = 0.0;
+    each([&](int32_t v) { s += std::pow(v / peak, p); });
+    return peak * PowerMeanRoot(s, n2, p);
 }
 
 }  // namespace
@@ -101,7 +160,9 @@
 }
 
 // The window-array sweep: for each row, each column and each selected
-// channel, stat(window reader) gives the output sample; progress per row.
+// channel, stat(window reader, k) gives the output sample; progress per row.
+// A statistic may run the reader more than once for one output sample: every
+// run delivers the same samples in the same order.
 template <typename T>
 template <typename Stat>
 bool CPXImgFilterT<T>::RunWindowArrayFilter(const CPXImgBufExternConst<T>& src, CPXImgBufExtern<T>& dst,
@@ -119,13 +180,15 @@
                 if (!px::ChannelSelected(flags, c)) continue;
                 // Window samples in row order, positions clamped.
                 auto each = [&](auto&& f) {
-                    // Nothing is carried from one window to the next: each output sample costs k^2
-                    // reads, 25 for k = 5.
+                    // Nothing is carried from one window to the next: each run of the reader costs
+                    // k^2 reads, 25 for k = 5.
                     for (int64_t dy = -h; dy <= h; ++dy)
                         for (int64_t dx = -h; dx <= h; ++dx) f(IntegerSample(SampleAt(src, x + dx, y + dy, c)));
                 };
                 // The statistic gets the normalised k, which matches the number of samples the
-                // reader delivers, not the caller's windowSize.
+                // reader delivers, not the caller's windowSize. Its result is stored only after it
+                // has finished, so a second run of the reader finds the same samples even when dst
+                // is src.
                 row[static_cast<size_t>(x) * src.channels + c] = stat(each, k);
             }
         }
@@ -160,6 +223,11 @@
 
 // The result is (sum(v^p) / k^2)^(1/p), truncated without rounding. For k = 3 and order 2, one
 // sample of 9 among zeros gives 81 / 9 = 9 and so 3.
+//
+// The powers can leave the range of a double although the mean does not: 200^140 is about 2^1070
+// and overflows, 200^-150 is about 2^-1147 and underflows to 0. Such a window is summed again with
+// its samples scaled. The plain sum stays the first choice, because the scaled one can round
+// differently and the truncation would make that visible.
 template <typename T>
 bool CPXImgFilterT<T>::PowerMeanFilter(const CPXImgBufExternConst<T>& src, CPXImgBufExtern<T>& dst, int32_t k,
                                        int32_t order, uint32_t flags) {
@@ -167,22 +235,16 @@
     if (order == 0) return Fail(PX_ERR_BADARG);
     const double low = sampleMin, high = sampleMax, p = order;
     auto stat = [low, high, p](auto&& each, uint32_t n) -> T {
-        bool marked = false;
-        double s = 0.0;
-        each([&](int32_t v) {
-            // A zero to a negative power would be infinite, so it marks the window, whose result
-            // is then 0. With a positive order a zero just adds nothing.
-            if (v == 0 && p < 0)
-                marked = true;
-            else
-                s += std::pow(static_cast<double>(v), p);
-        });
-        if (marked) return T(0);
-        // With a negative order the root of 0 would be infinite, so a zero sum is answered here.
-        // Unlike the marked case, this 0 is clamped and may become sampleMin.
-        if (s == 0.0) return static_cast<T>(Clamp(0.0, low, high));
+        PowerSum window(p);
+        each([&](int32_t v) { window.Add(v); });
+        // A zero under a negative order: this 0 bypasses the clamp.
+        if (window.Marked()) return T(0);
         const double n2 = static_cast<double>(n) * n;
-        const int32_t r = px::TruncSaturate<int32_t>(std::pow(s / n2, 1.0 / p));
+        // Only a window whose plain sum is unusable pays for the second reading.
+        const double mean = window.InRange() ? PowerMeanRoot(window.Sum(), n2, p)
+                                             : ScaledPowerMean(each, window.Peak(), n2, p);
+        // Unlike the marked case, the 0 of a zero sum is clamped and may become sampleMin.
+        const int32_t r = px::TruncSaturate<int32_t>(mean);
         return static_cast<T>(Clamp(static_cast<double>(r), low, high));
     };
     return RunWindowArrayFilter(src, dst, k, flags, stat);
